The dataset manager tests barely check how records are read back. No test pins the layout of a data reference, reads a record's values through the manager, asks which kinds a dataset or selection holds, or lists stations. The current dataset's counts are checked only with no dataset current. A mistake in any of these could reach hosts unnoticed. Please cover these lookups, including the results for an unknown dataset or unmatched reference, and check which references records carry after copying, deleting, merging and deriving. Existing checks must stay as they are.

The fixture already makes it cheap to create datasets and fill them with lines, but the tests mostly look at the manager from the writing side. Records go in, and the results are then read mainly through the `Data` object behind the manager. The manager's own read functions are what a host calls, so I want them tested directly: references, values, kinds, stations and the counts of the current dataset.

The deletion test shows the gap well. It creates two datasets, deletes the current one and expects `getNumData()` to be 0. Both datasets are empty at that point, so a `getNumData()` that always returned 0 would pass. The same check means much more if the datasets hold different contents before the deletion.

I therefore fill them differently. Dataset `b` gets two lines, and `a` gets a plane, a line and a Fisher record. While `b` is current, `getNumData()` must give 2, `getNumLines()` 2 and `getNumPlanes()` 0. After `b` is deleted the counts must be 0, and after `setCurrDataset(a)` they must be 3 records with one plane, one line and one special record. Today those lines would only ever see 0. With the new contents, a count that ignores the switch, or that keeps reading the deleted dataset, fails.

That mixture of kinds is needed in several tests, so it belongs in a fixture helper next to `addLines`. I name it `addOneOfEach` and give the plane and line distinctive angles, 120/35 and 210/15. With four different numbers, a swapped pair or a strike read where a trend was meant shows up immediately. The helper asserts each insertion, and like `addLines` it only returns from itself on failure. For that reason, the tests that dereference individual records first assert that there are three of them.

References need both an arithmetic check and a check on real records. The manager packs the dataset id into bits 24 to 31 and the sequence number into bits 0 to 23, so id 31 with number 5 must be `0x1F000005`. I also pass the oversized number `0x2000003` with id 1. Its upper bits must be cut off, which leaves id 1 and number 3. Without that mask the id would read 3, because bit 25 of the number would be combined with the id's bit 24.

The arithmetic alone does not prove that records carry such references, so the same test adds two lines to one dataset and one to another. Numbering starts at 1 in each dataset independently, and position 2 in a dataset of two records gives 0. I compute the expected references with `generateDataReference`, because its exact bits are pinned just above and the comparison then reads as id and number.

For lookups, one test takes all records of a dataset by id, takes references from positions, and resolves references that span two datasets. Comparing the resulting pointers with those held by the `Data` objects is stronger than comparing sizes, since it proves that the right records come back in the requested order. For an unknown id I expect `Error::Invalid_Dataset_Id`, in line with the manager's convention of returning 1 or an error code. I use only valid positions here, because what an invalid one should produce is not something I can base on a stated contract.

Values are read with `getDataValue`, once by record pointer and once by reference. The refusals matter as much as the successes: a null record, the reference 12345 that matches nothing, a value type outside the enumeration, and the slip sense of a plain plane must all return false. I deliberately do not check the two output integers after a refusal. Nothing promises what they hold, and a test should not turn an accident into a requirement.

`getAvailableDataTypes` has three overloads: a dataset id, a list of references and a deque of records. The mixed dataset gives planes, lines and special for the first, only lines for a reference to the second record, and planes with special for the first and third records. The mask is reset to 0 before each successful call, so the expectation does not depend on whether the function overwrites or accumulates. In the limited-data test I also compare this mask with the one `getLimitedData` has just collected with no filter in force. The two functions describe the same records and should agree.

Stations belong to a dataset, and some manager functions take an id while others use the current dataset. I give `a` two stations and `b` one, and leave `b` current. `getStations` with `a` must then return N-1 and N-2, while `enumerateStations` must return only S-1. Switching to `a` must change what index 0 means. Without a current dataset, `enumerateStations` is documented to return -48, and the deletion test is the natural place to check it.

The info text test needs only a small addition. It already adds two lines and one Fisher record and registers one station, so the manager's numeric counts can be checked against the same contents: 3 records, 2 lines, 1 special record and 1 station. This catches a disagreement between the counts and the text while the test fails at the clearer of the two.

Copying, merging and deriving also change references. A record copied into an empty destination must carry number 1 there, and only the attribute and station it uses should be created, so the counts are 1 and 1 although the source has two of each. In the merge test, the target starts with numbers 1, 2 and 3 and loses 1 and 3. The survivor keeps number 2 and the merged copy gets 4, so with `a` as id 31 its reference is `0x1F000004`. If freed numbers were reused, it would read `0x1F000001`, and an old reference held by a host would silently name a different record.

For the derived dataset I check less on purpose. Its references must carry the new dataset id, and that is what keeps them distinct from the source's. The sequence numbers of the copies could reasonably either continue or repeat the source's, so I leave them out and let the test state only what callers can rely on.

I considered gathering all of this in a separate block of new tests and leaving the existing ones alone. That would repeat the setup for merging, copying and deleting, where the interesting state already exists one line above. Extending those tests at that point is shorter and keeps each fact beside the operation that causes it. Only the lookups with no natural home get tests of their own, the existing expectations remain in place, and the opening comment gains a sentence naming the added coverage.

@@ -4,7 +4,9 @@
  * public, and the fixture installs a scripted message handler. Members are built in declaration
  * order, so the handler is in place before the error manager, the file manager and the manager
  * exist. The tests cover id allocation and reuse, naming, the info text, seeded random data,
- * filtered extraction, copying between datasets, deletion, merging and the scratch file.
+ * filtered extraction, copying between datasets, deletion, merging and the scratch file. They also
+ * cover how records are read back: references, values, kinds present, stations and the counts of
+ * the current dataset.
  */
 #include "qzCore/datasets/DataManager.h"
 
@@ -54,6 +56,16 @@
         std::vector<OrientedPair> v;
         for (const auto& p : pairs) v.emplace_back(p.first, p.second);
         ASSERT_EQ(manager.addData(id, v, false), 1);
+    }
+
+    // Adds the plane 120/35, the line 210/15 and a Fisher record, in that order. As in addLines, a
+    // failed ASSERT only returns from the helper.
+    void addOneOfEach(unsigned char id) {
+        Data* d = manager.getDatasetFromID(id);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->insertData(planeValues(120, 35), TokenStruct()), 1);
+        ASSERT_EQ(d->insertData(lineValues(210, 15), TokenStruct()), 1);
+        ASSERT_EQ(manager.addSpecialData(id, {SpecialData(100, 10, K::GDType_Fisher, nullptr)}), 1);
     }
 
     ScriptedMessages script{{}};
@@ -101,13 +113,27 @@
     const unsigned char a = create();
     const unsigned char b = create();
     EXPECT_EQ(manager.getCurrDatasetID(), b);
+    // The two datasets get different contents, so the counts show which one is being read.
+    addOneOfEach(a);
+    addLines(b, {{10, 20}, {30, 40}});
+    EXPECT_EQ(manager.getNumData(), 2);
+    EXPECT_EQ(manager.getNumLines(), 2);
+    EXPECT_EQ(manager.getNumPlanes(), 0);
     manager.deleteDataset(b);
     // With the current dataset gone there is no current dataset, its id reads Bad_Dataset_Id and
     // the record count is 0, until setCurrDataset picks another.
     EXPECT_EQ(manager.getCurrDataset(), nullptr);
     EXPECT_EQ(manager.getCurrDatasetID(), Data::Bad_Dataset_Id);
     EXPECT_EQ(manager.getNumData(), 0);
+    EXPECT_EQ(manager.getNumLines(), 0);
+    EXPECT_EQ(manager.getNumSpecial(), 0);
+    std::vector<std::string> stations;
+    EXPECT_EQ(manager.enumerateStations(stations), Error::Invalid_Dataset_Id);
     manager.setCurrDataset(a);
+    EXPECT_EQ(manager.getNumData(), 3);
+    EXPECT_EQ(manager.getNumPlanes(), 1);
+    EXPECT_EQ(manager.getNumLines(), 1);
+    EXPECT_EQ(manager.getNumSpecial(), 1);
     EXPECT_EQ(manager.getCurrDataset(), manager.getDatasetFromID(a));
     manager.initIDSeed(9);
     EXPECT_EQ(manager.getCurrDatasetID(), 9);
@@ -121,6 +147,11 @@
     // Other.
     manager.addSpecialData(id, {SpecialData(100, 10, K::GDType_Fisher, nullptr)});
     manager.getDatasetFromID(id)->initStationId("W-1", true);
+    // This dataset is current, so the manager's counts must agree with the text below.
+    EXPECT_EQ(manager.getNumData(), 3);
+    EXPECT_EQ(manager.getNumLines(), 2);
+    EXPECT_EQ(manager.getNumSpecial(), 1);
+    EXPECT_EQ(manager.getNumStations(), 1);
     std::string info;
     manager.getDatasetInfoAsString(info, id);
     EXPECT_EQ(info,
@@ -128,6 +159,98 @@
     // An unknown id does not fail; it fills info with the warning text.
     manager.getDatasetInfoAsString(info, 77);
     EXPECT_EQ(info, "Warning : An error oocurred retrieving dataset information.\nInvalid dataset context.");
+}
+
+// A reference holds the dataset id in bits 24..31 and the sequence number in bits 0..23.
+TEST_F(DataManagerTest, ReferencesPackDatasetIdAndSequenceNumber) {
+    const unsigned int ref = DataManager::generateDataReference(31, 5);
+    EXPECT_EQ(ref, 0x1F000005u);
+    EXPECT_EQ(DataManager::computeDatasetID(ref), 31);
+    EXPECT_EQ(DataManager::computeDataIndex(ref), 5u);
+    EXPECT_EQ(DataManager::generateDataReference(1, 0xFFFFFFu), 0x1FFFFFFu);
+    // A number wider than 24 bits is cut and does not reach into the id.
+    const unsigned int cut = DataManager::generateDataReference(1, 0x2000003u);
+    EXPECT_EQ(DataManager::computeDatasetID(cut), 1);
+    EXPECT_EQ(DataManager::computeDataIndex(cut), 3u);
+
+    // Each dataset numbers its own records from 1. A position past the end gives 0.
+    const unsigned char a = create();
+    const unsigned char b = create();
+    addLines(a, {{10, 20}, {30, 40}});
+    addLines(b, {{50, 60}});
+    const Data* da = manager.getDatasetFromID(a);
+    const Data* db = manager.getDatasetFromID(b);
+    EXPECT_EQ(da->getSpecificDataFromIndex(0), DataManager::generateDataReference(a, 1));
+    EXPECT_EQ(da->getSpecificDataFromIndex(1), DataManager::generateDataReference(a, 2));
+    EXPECT_EQ(da->getSpecificDataFromIndex(2), 0u);
+    EXPECT_EQ(db->getSpecificDataFromIndex(0), DataManager::generateDataReference(b, 1));
+}
+
+TEST_F(DataManagerTest, RecordsAreFoundByPositionAndReference) {
+    const unsigned char a = create();
+    const unsigned char b = create();
+    addOneOfEach(a);
+    addLines(b, {{50, 60}});
+    const Data* da = manager.getDatasetFromID(a);
+    const Data* db = manager.getDatasetFromID(b);
+    ASSERT_EQ(da->getNumData(), 3);
+    ASSERT_EQ(db->getNumData(), 1);
+
+    std::deque<GeoData*> all;
+    EXPECT_EQ(manager.getDataPtrList(a, all), 1);
+    EXPECT_EQ(all, da->getDataList());
+    Refs refs;
+    EXPECT_EQ(manager.getDataRefsFromIndexes(a, {0, 2}, refs), 1);
+    EXPECT_EQ(refs, (Refs{DataManager::generateDataReference(a, 1), DataManager::generateDataReference(a, 3)}));
+    // One list may name records of several datasets. They come back in the order of the list.
+    const Refs mixed{db->getSpecificDataFromIndex(0), da->getSpecificDataFromIndex(2)};
+    std::deque<GeoData*> picked;
+    manager.getDataPtrListFromRefList(mixed, picked);
+    EXPECT_EQ(picked, (std::deque<GeoData*>{db->getSpecificData(0), da->getSpecificData(2)}));
+
+    EXPECT_EQ(manager.getDataPtrList(99, all), Error::Invalid_Dataset_Id);
+    EXPECT_EQ(manager.getDataRefsFromIndexes(99, {0}, refs), Error::Invalid_Dataset_Id);
+}
+
+TEST_F(DataManagerTest, DataValuesByRecordAndByReference) {
+    const unsigned char id = create();
+    addOneOfEach(id);
+    const Data* d = manager.getDatasetFromID(id);
+    ASSERT_EQ(d->getNumData(), 3);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(manager.getDataValue(Value_Strike_Dip, d->getSpecificData(0), first, second));
+    EXPECT_EQ(first, 120);
+    EXPECT_EQ(second, 35);
+    EXPECT_TRUE(manager.getDataValue(Value_Trend_Plunge, d->getSpecificDataFromIndex(1), first, second));
+    EXPECT_EQ(first, 210);
+    EXPECT_EQ(second, 15);
+    // There is nothing to read from a null record, from a reference that matches no record, for a
+    // value type outside the enumeration, or for the slip sense of a plane without slip.
+    EXPECT_FALSE(manager.getDataValue(Value_Strike_Dip, nullptr, first, second));
+    EXPECT_FALSE(manager.getDataValue(Value_Strike_Dip, 12345u, first, second));
+    EXPECT_FALSE(manager.getDataValue(static_cast<DATAVALUETYPE>(7), d->getSpecificData(0), first, second));
+    EXPECT_FALSE(manager.getDataValue(Value_Slip_Sense, d->getSpecificData(0), first, second));
+}
+
+TEST_F(DataManagerTest, KindsPresentInDatasetAndSelection) {
+    const unsigned char id = create();
+    addOneOfEach(id);
+    const Data* d = manager.getDatasetFromID(id);
+    ASSERT_EQ(d->getNumData(), 3);
+    DatasetContains kinds = 0;
+    EXPECT_TRUE(manager.getAvailableDataTypes(id, kinds));
+    EXPECT_EQ(kinds, Contains_Planes | Contains_Lines | Contains_Special);
+    // A selection reports only its own kinds, given as references or as records.
+    kinds = 0;
+    const Refs line{d->getSpecificDataFromIndex(1)};
+    EXPECT_TRUE(manager.getAvailableDataTypes(line, kinds));
+    EXPECT_EQ(kinds, Contains_Lines);
+    kinds = 0;
+    const std::deque<GeoData*> ends{d->getSpecificData(0), d->getSpecificData(2)};
+    EXPECT_TRUE(manager.getAvailableDataTypes(ends, kinds));
+    EXPECT_EQ(kinds, Contains_Planes | Contains_Special);
+    EXPECT_FALSE(manager.getAvailableDataTypes(99, kinds));
 }
 
 TEST_F(DataManagerTest, UniformDataCoverTheHemisphere) {
@@ -198,6 +321,10 @@
     EXPECT_EQ(manager.getLimitedData(id, out, true, true, true, true, true, true, true, {}, 666, mask), 1);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(mask, 0x100 | 0x10 | 0x1000000);
+    // Without a filter the mask names the same kinds as getAvailableDataTypes.
+    DatasetContains kinds = 0;
+    EXPECT_TRUE(manager.getAvailableDataTypes(id, kinds));
+    EXPECT_EQ(kinds, static_cast<DatasetContains>(mask));
     mask = 0;
     // Restricted to station W-1, only the plane qualifies.
     EXPECT_EQ(manager.getLimitedData(id, out, false, false, true, false, true, false, false, {"W-1"}, 666, mask), 1);
@@ -235,6 +362,27 @@
     EXPECT_TRUE(manager.hasStationId({"Mine"}, da->getSpecificData(0)));
     EXPECT_FALSE(manager.hasStationId({"Other"}, da->getSpecificData(0)));
     EXPECT_TRUE(manager.hasStationId({}, nullptr));
+}
+
+TEST_F(DataManagerTest, StationsAreListedPerDataset) {
+    const unsigned char a = create();
+    const unsigned char b = create();
+    manager.getDatasetFromID(a)->initStationId("N-1", true);
+    manager.getDatasetFromID(a)->initStationId("N-2", true);
+    manager.getDatasetFromID(b)->initStationId("S-1", true);
+    // getStations reads the dataset it is given, the other calls read the current one, b.
+    std::vector<std::string> named;
+    EXPECT_EQ(manager.getStations(a, named), 1);
+    EXPECT_EQ(named, (std::vector<std::string>{"N-1", "N-2"}));
+    std::vector<std::string> current;
+    EXPECT_EQ(manager.enumerateStations(current), 1);
+    EXPECT_EQ(current, (std::vector<std::string>{"S-1"}));
+    EXPECT_EQ(manager.getNumStations(), 1);
+    EXPECT_EQ(manager.getStationIDFromIndex(0), "S-1");
+    manager.setCurrDataset(a);
+    EXPECT_EQ(manager.getNumStations(), 2);
+    EXPECT_EQ(manager.getStationIDFromIndex(0), "N-1");
+    EXPECT_EQ(manager.getStations(99, named), Error::Invalid_Dataset_Id);
 }
 
 TEST_F(DataManagerTest, SelectedDataCarryStationsAndAttributesByName) {
@@ -258,6 +406,11 @@
     d->getStationIdFromIndex(d->getSpecificData(0)->data()->getStationIndex(), id);
     EXPECT_EQ(id, "W-5");
     EXPECT_TRUE(d->hasAttribute(d->getSpecificData(0), "Granite"));
+    // Only what the record uses is created here, so Dummy and Zero stay behind. The copy is the
+    // destination's first record and is numbered there.
+    EXPECT_EQ(d->getAttributeCount(), 1u);
+    EXPECT_EQ(d->getNumStations(), 1);
+    EXPECT_EQ(d->getSpecificDataFromIndex(0), DataManager::generateDataReference(dst, 1));
     // With false, the copy carries no station and no attributes.
     ASSERT_EQ(manager.addSelectedData(dst, refs, false), 1);
     EXPECT_FALSE(d->getSpecificData(1)->data()->hasStationIdAttached());
@@ -278,12 +431,22 @@
     addLines(b, {{4, 4}});
     EXPECT_EQ(manager.mergeDatasets(a, b), 1);
     EXPECT_EQ(manager.getDatasetFromID(a)->getNumData(), 2);
+    // The surviving record keeps number 2. The merged copy gets 4, because the numbers 1 and 3 of
+    // the deleted records are not handed out again.
+    EXPECT_EQ(manager.getDatasetFromID(a)->getSpecificDataFromIndex(0), DataManager::generateDataReference(a, 2));
+    EXPECT_EQ(manager.getDatasetFromID(a)->getSpecificDataFromIndex(1), DataManager::generateDataReference(a, 4));
     EXPECT_EQ(manager.mergeDatasets(a, 99), Error::Invalid_Dataset_Id);
     // When deriving, the id passed in names the source and is replaced by the new dataset's id. An
     // unknown source such as 99 fails creation.
     unsigned char derived = a;
     ASSERT_EQ(manager.createDataset(derived, "copy", true, nullptr), 1);
     EXPECT_EQ(manager.getDatasetFromID(derived)->getNumData(), 2);
+    // The copies carry the id of the derived dataset in their references, not the source's.
+    EXPECT_NE(derived, a);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const unsigned int ref = manager.getDatasetFromID(derived)->getSpecificDataFromIndex(i);
+        EXPECT_EQ(DataManager::computeDatasetID(ref), derived);
+    }
     unsigned char bad = 99;
     EXPECT_EQ(manager.createDataset(bad, "copy", true, nullptr), Error::Dataset_Creation_Failed);
 }
